The PNG tests prove less than they claim. The pictures they paint are flat, or split only left from right, and just one or two pixels are compared, so a wallpaper drawn upside down would still pass. The opening comment also promises that a damaged PNG is refused with error 481, yet no test here checks it. Applying small PNGs should be checked over the whole picture, orientation included, and the shrunk large one near all four corners. The logon run should be shown to refuse a damaged PNG with error 481 and leave the desktop as it was.

The fixture paints its PNGs in a single colour: the lambda in writePng ignores both coordinates and returns `colour`. The comment above it says this is so that any sampled pixel must match. That makes sampling easy, but it also means that a pixel carries no information about where it came from. Whatever order the rows or columns end up in, a flat picture looks the same.

The checks on the written bitmap inherit that weakness. After sea.png is clicked, the test compares the width, the height and the pixel at (10, 10). The logon test compares the width and the pixel at (5, 5), and it does not look at the height at all. A decoder that reversed the rows, mirrored the columns or left most of the picture unpainted could still satisfy these lines, provided that one pixel was right.

The large picture is a little better, since its left half is red and its right half is blue, so a mirrored result fails. Both samples lie at mid-height, however, and the colour does not depend on `y`. An upside-down 4000 × 2000 picture therefore passes today. Bitmap files usually store their rows bottom-up, and encodeBmp24 is documented as doing exactly that, so a vertical flip is the most natural mistake in this path and the one most worth catching.

The second gap is in the comment that opens the file. It lists what is covered, and the last item is a damaged picture refused with error 481. No test here does that, so the sentence describes cover that does not exist. I could delete the claim, but the behaviour matters: a picture that cannot be read must not cost the user the wallpaper they have. I prefer to make the claim true.

For the pictures I want a pattern that is cheap to state and cannot be confused with its own reflections. Four quarters in four colours do this. The given colour stays at the top left, the right half has its red channel inverted, and the lower half has its blue channel inverted. Inverting a channel with 0xFF always changes it, so the four quarters differ for any starting colour, and one formula serves both the writing and the checking.

For sea.png, with colour 0x2060A0, the quarters are 0x2060A0 at the top left, 0xDF60A0 at the top right, 0x20605F at the bottom left and 0xDF605F at the bottom right. If the wallpaper came out upside down today, the pixel at (10, 10) would still read 0x2060A0 and the test would pass. With the quarters, the very first pixel compared would read 0x20605F where 0x2060A0 is expected, and the failure message gives the position.

A gradient or a different colour for each pixel would also catch small rearrangements inside a quarter. I decide against it, because the large picture is resampled and exact values then depend on the filter. Flat quarters suit both uses: small pictures can be compared exactly everywhere, and the shrunk one can be compared exactly away from the seams. The quarters also detect any shift that moves a seam or an outer edge, which is the kind of error I expect in practice.

For pictures that keep their own size I compare every pixel, along with both dimensions, in one shared helper. These pictures are at most 80 × 40 or 64 × 48, so the loop costs nothing noticeable. The helper uses fatal assertions, which stop at the first wrong pixel instead of printing thousands of failures. A fatal assertion in a helper only leaves the helper, so the test goes on to check the `Rireki0` value, and that is useful extra information when something is wrong.

The logon run may choose either picture, so the test still reads `Rireki0` first to learn which one was recorded. It then expects 64 × 48 in the sea colours or 80 × 40 in the SUN colours. Today an 80-pixel-wide bitmap of any height above five passes for SUN.PNG as long as the pixel at (5, 5) is 0xF0C020. With the whole-picture check, an 80 × 20 bitmap fails on its height.

The shrunk picture cannot be compared pixel by pixel, because its size depends on the screen and its seams are probably blended. I keep the existing checks on its size and its 2:1 proportion, and sample two pixels in from each corner. I paint it from 0x00FF00, which gives green, yellow, cyan and white. Each channel is then either 0 or 0xFF, as in the red and blue picture, so averaging within one quarter should leave the value exact. Starting from red would make one corner black, which an unpainted bitmap could produce by accident, so green is the safer base. An upside-down result now shows cyan, 0x00FFFF, at (2, 2) instead of green.

For the damaged picture I need damage that leaves no room for interpretation. A file cut in the middle of its pixel data might be drawn partly by a lenient decoder, and then the test would pin down a policy I have no reason to fix. I cut the file to 20 bytes instead. The signature takes 8 bytes, the chunk's length and type take another 8, and the width takes 4, so the file ends just before the height. It still starts like a PNG, but nothing can be drawn from it.

I use the logon run for this case, with a folder whose only file is the damaged one, so the choice of picture is not random. PictureLoader is documented to raise 481 for a file it cannot read as a picture, and the opening comment names the same number. The test waits for the message box, looks for 481 in its title and text together, presses OK and waits for the program to end. I search both strings because the wording and layout of the box are not this test's concern. That the logon run shows the error in a box, and does not end silently, is probably so given the program's error dialogs, and it is the assumption to confirm first when this test is run.

After the refusal, three things must hold. The file at `wallBmp()` must not exist, because the fixture starts in a fresh temporary folder and a failed load gives nothing to write. `TileWallpaper` must still read `untouched`, the marker that the base fixture sets for this purpose. `Wallpaper` must equal what it was before the run; I read it beforehand because its value depends on whatever ran earlier on the same machine. These follow from the documented order of a change, in which the bitmap comes first and the desktop's values only afterwards.

Nothing outside this fixture has to change. rgbPng already passes the coordinates to its colour function, and waitForMessageBox and answerOk already exist for driving the box. The names and sizes of sea.png and SUN.PNG stay the same, as do their top-left colours, so what the tests say about which picture was applied still holds. The comments that describe flat pictures or halves have to be reworded along with the pictures, and the opening comment should also mention that the desktop is left alone.

@@ -1,6 +1,7 @@
 // PNG pictures through the real program: a folder of them listed in the
 // window and one applied from it, the logon run drawing one (shrunk into
-// the screen when it is large), a damaged one refused with error 481.
+// the screen when it is large), a damaged one refused with error 481 and
+// the desktop left as it was.
 #include <set>
 
 #include "tests/unit/png_writer.h"
@@ -21,11 +22,32 @@
     testing::writeFileBytes(pngs + L"\\notes.txt", {'h', 'i'});
   }
 
-  // Every pixel gets the same colour, so any pixel the tests sample must equal it.
+  // Four quarters in four colours, the given one at the top left: the right half has its red
+  // inverted and the lower half its blue, so a mirrored or upside-down picture shows.
+  static std::uint32_t quartered(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
+                                 std::uint32_t colour) {
+    return colour ^ (x < w / 2 ? 0u : 0xFF0000u) ^ (y < h / 2 ? 0u : 0x0000FFu);
+  }
+
+  static testing::Bytes quarteredPng(std::uint32_t w, std::uint32_t h, std::uint32_t colour) {
+    return testing::rgbPng(w, h, [=](std::uint32_t x, std::uint32_t y) { return quartered(x, y, w, h, colour); });
+  }
+
   void writePng(const std::wstring& name, std::uint32_t w, std::uint32_t h, std::uint32_t colour) {
-    testing::writeFileBytes(pngs + L"\\" + name, testing::rgbPng(w, h, [colour](std::uint32_t, std::uint32_t) {
-                              return colour;
-                            }));
+    testing::writeFileBytes(pngs + L"\\" + name, quarteredPng(w, h, colour));
+  }
+
+  // The wallpaper bitmap is the quartered picture at its own size, pixel for pixel.
+  void expectWritten(std::int32_t w, std::int32_t h, std::uint32_t colour) const {
+    const auto written = decodeBmp(testing::readFileBytes(wallBmp()));
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(written->width, w);
+    ASSERT_EQ(written->height, h);
+    for (std::int32_t y = 0; y < h; ++y) {
+      for (std::int32_t x = 0; x < w; ++x) {
+        ASSERT_EQ(written->at(x, y), quartered(x, y, w, h, colour)) << "at " << x << ", " << y;
+      }
+    }
   }
 
   std::wstring pngs;
@@ -58,12 +80,8 @@
   // Nothing is read back until the program has been closed; the wallpaper bitmap is checked only
   // after that.
   close(program, window);
-  const auto written = decodeBmp(testing::readFileBytes(wallBmp()));
-  ASSERT_TRUE(written.has_value());
-  // 64 × 48 and the sea colour tell that sea.png was the one applied, not SUN.PNG (80 × 40).
-  EXPECT_EQ(written->width, 64);
-  EXPECT_EQ(written->height, 48);
-  EXPECT_EQ(written->at(10, 10), 0x2060A0u);
+  // 64 × 48 and the sea colours tell that sea.png was the one applied, not SUN.PNG (80 × 40).
+  expectWritten(64, 48, 0x2060A0u);
   EXPECT_EQ(get(kWallList, L"Rireki0"), pngs + L"\\sea.png");
 }
 
@@ -71,26 +89,21 @@
   registerSources({{pngs, true}});
   RunningProgram program(exe, L"/S");
   ASSERT_TRUE(program.waitForExit(kPatience));
-  const auto written = decodeBmp(testing::readFileBytes(wallBmp()));
-  ASSERT_TRUE(written.has_value());
   const std::wstring applied = get(kWallList, L"Rireki0");
   // The logon run may pick either picture, so both are accepted; the failure message shows the one
   // it recorded.
   ASSERT_TRUE(applied == pngs + L"\\sea.png" || applied == pngs + L"\\SUN.PNG") << testing::narrow(applied);
   const bool sea = applied.ends_with(L"sea.png");
-  // The width separates the two: 64 for sea.png, 80 for SUN.PNG.
-  EXPECT_EQ(written->width, sea ? 64 : 80);
-  EXPECT_EQ(written->at(5, 5), sea ? 0x2060A0u : 0xF0C020u);
+  // The bitmap must be the recorded picture: 64 × 48 for sea.png, 80 × 40 for SUN.PNG.
+  expectWritten(sea ? 64 : 80, sea ? 48 : 40, sea ? 0x2060A0u : 0xF0C020u);
   EXPECT_EQ(get(L"Control Panel\\desktop", L"Wallpaper"), wallBmp());
 }
 
 TEST_F(PngSource, ALargePngIsShrunkIntoTheScreenByTheLogonRun) {
   const std::wstring large = folder.path() + L"large";
   CreateDirectoryW(large.c_str(), nullptr);
-  // Left half red, right half blue, far larger than the screen.
-  testing::writeFileBytes(large + L"\\wide.png", testing::rgbPng(4000, 2000, [](std::uint32_t x, std::uint32_t) {
-                            return x < 2000 ? 0xFF0000u : 0x0000FFu;
-                          }));
+  // Far larger than the screen: green and yellow above, cyan and white below.
+  testing::writeFileBytes(large + L"\\wide.png", quarteredPng(4000, 2000, 0x00FF00));
   registerSources({{large, true}});
   // The shrink is expected with this option set to "1" before the run.
   put(kProgramKey + L"\\Option", L"PicReSize", L"1");
@@ -102,11 +115,36 @@
   EXPECT_LT(written->width, 4000);
   // The 4000 × 2000 picture keeps its 2:1 proportion however far it shrinks.
   EXPECT_EQ(written->width, 2 * written->height);
-  // Sampling two pixels in from each edge at mid-height shows both halves survived, red on the
-  // left and blue on the right.
-  EXPECT_EQ(written->at(2, written->height / 2), 0xFF0000u);
-  EXPECT_EQ(written->at(written->width - 3, written->height / 2), 0x0000FFu);
+  // Sampling two pixels in from each corner, away from the seams, shows all four quarters
+  // survived in their places.
+  EXPECT_EQ(written->at(2, 2), 0x00FF00u);
+  EXPECT_EQ(written->at(written->width - 3, 2), 0xFFFF00u);
+  EXPECT_EQ(written->at(2, written->height - 3), 0x00FFFFu);
+  EXPECT_EQ(written->at(written->width - 3, written->height - 3), 0xFFFFFFu);
   EXPECT_EQ(get(kWallList, L"Rireki0"), large + L"\\wide.png");
+}
+
+TEST_F(PngSource, ADamagedPngIsRefusedByTheLogonRunWithError481) {
+  const std::wstring damaged = folder.path() + L"damaged";
+  CreateDirectoryW(damaged.c_str(), nullptr);
+  // Cut right after the width in the header: it begins as a PNG does, but has no height and no
+  // pixels, so nothing of it can be drawn.
+  testing::Bytes bytes = quarteredPng(64, 48, 0x2060A0);
+  bytes.resize(20);
+  testing::writeFileBytes(damaged + L"\\cut.png", bytes);
+  registerSources({{damaged, true}});
+  const std::wstring before = get(L"Control Panel\\desktop", L"Wallpaper");
+  RunningProgram program(exe, L"/S");
+  const auto box = program.waitForMessageBox(kPatience);
+  ASSERT_TRUE(box.has_value()) << "no error was shown";
+  const std::wstring shown = box->title + L"\n" + box->text;
+  EXPECT_NE(shown.find(L"481"), std::wstring::npos) << testing::narrow(shown);
+  EXPECT_TRUE(testing::answerOk(program, box->hwnd));
+  ASSERT_TRUE(program.waitForExit(kPatience));
+  // No bitmap was written, and the desktop's values are what they were before the run.
+  EXPECT_EQ(GetFileAttributesW(wallBmp().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(get(L"Control Panel\\desktop", L"TileWallpaper"), L"untouched");
+  EXPECT_EQ(get(L"Control Panel\\desktop", L"Wallpaper"), before);
 }
 
 TEST_F(PngSource, AnArchivesPngIsListedTakenOutAndApplied) {
